The device adapter tests check writes by id much less strictly than reads. Several writes are made when the affected option already holds the value a faulty write would leave, so a write that wrongly stores something, or does nothing, can go unnoticed. Most of the fixed-answer ids are never written at all. I want the tests to show, for the bidirectional, tray, memory and fixed-answer ids, which option a write stores, and that refused or ignored writes leave the related features alone. Existing checks must stay at least as strict, and the adapters themselves must not change.

The tests here compare options around reads and writes by id, but the write half has holes that come from the order of the steps. A write check proves something only if the option held before the write differs from the option a wrong implementation would leave. In several places that is not the case, so the check passes whether the adapter is right or wrong.

The bidirectional test is the clearest example. It writes 0 to id 5199, sees "Off", then writes 2 and -1 and expects `E_FAIL` with "Off" still current. An adapter that treated every value other than 1 as "Off", stored it and then returned `E_FAIL` would pass, because "Off" is already there. The feature named by `c.other` is also "Off" and is not read again after the write of 0, so a write of 0 that turned off both features would pass as well.

With feature set "VZ" and such a faulty adapter, the present lines give "Off" before the write of 2 and "Off" after it, and nothing fails. In the new lines the write of 2 happens first while "On" is stored, so the same fault turns "On" into "Off" and the comparison fails. The refused writes are then repeated after the write of 0, so wrongly storing "On" is caught too. During the write of 0 the other feature is set to "On" and must still be "On" afterwards.

The position test for ids 4357 and 4355 has a boundary gap. Both ids are tested with 3 and -1, but "InstalledMemory" has two options, so the first value outside its list is 2, and 2 is never written. A bound that is too large by one would accept 2 and go unnoticed. The new lines derive the first value past the list from the id, 3 for the tray and 2 for the memory, and refuse that value, the next one and -1. Value 3 therefore stays covered for both ids.

In the same loop the successful write is always 1. I add both ends of the list: the last position written over the first option, and position 0 written over the last option. The write of 0 comes last on purpose. The code after the loop sets "4Tray" directly and expects position 2, and that check only means something if the adapter has not just written "4Tray" itself.

The four-family test has the mirror image of the bidirectional problem. For "0x7C5" a write of 2 stores "4Tray", and the following write of 0 is expected to give "4Tray" again. An adapter that ignored the write of 0 and answered `S_OK` would pass. The new lines write 2, 0, 1, 3 and -1, each over "Standard", "4Tray" and "4TrayHC" in turn. Over "Standard", for instance, the write of 0 has to change the option, so an ignored write fails for "0x7C5".

The test for other families should pin the contrast. The header comment says that in the four families any value but 2 stores "4Tray", while the position adapter refuses a value that names no option. So 3 and -1 succeed in one test and must fail in the other. I run the refused writes once from "Standard" and once from "4TrayHC", because a version that clamped -1 to position 0 would look harmless if "Standard" were already current.

When a feature cannot serve the write at all, the option that could be damaged is the one that does exist. In the test with the "Custom" text, id 4355 has no feature behind it and id 4357 has no option list, so 0, 1 and -1 are all refused and "Custom" must survive. In the missing-feature test for the tray kinds I run one model of each of the four families and add "InstalledMemory" as a bystander. That test still only requires that the write is not `S_OK`, as it does today. That the two fixed families report the manager's failure in the same way is probable, since their writes are documented as storing "4Tray", but it deserves a look in the adapter.

The fixed answers are tested most thinly. Reads and lists cover six ids, but only id 8 is written, with the value 3, in a model where the other five features are mapped. The header comment promises that writes succeed and change nothing for the fixed ids in general. The new lines write to each of the six ids and compare all six features afterwards, because a wrong write could just as well land on a neighbouring feature.

Mapping is also tried with "PaperSize" as the only unmapped feature. I turn that test into a loop in which each feature in turn is the unmapped one, so a wrong entry for, say, "Margins" cannot hide behind the case for "PaperSize". For the five mapped features the fixed id must refuse reads and writes and have no value list, which the fixture reports as -999. This matches the manager's contract, where an id without an adapter gives `E_FAIL` and false.

That loop needs the feature name, the fixed id, the fixed value and the id used for mapping together. Today the names and mapped ids sit in an array inside `RequisiteDescription`, and the fixed ids and values sit in a second array in a test. I put them in one table at namespace scope and let the description and the tests read it. The order of the table is the order in which the tail check expects the ids, and that check keeps its own literal list, so the table cannot quietly redefine the expected order.

For the comparisons I prefer two small members of the test fixture to repeating the lines by hand. One sets a starting option, writes, and expects a given stored option. The other writes several values, expects the same answer for each, and compares a list of features with their options from before. It takes the expected `HRESULT` as an argument, so refused writes and accepted but ineffective writes share it. They belong in `DeviceConfigTest` rather than the shared fixture, since the need comes from these adapters.

One limit of the before-and-after comparison is that `Current` answers "<error>" for a feature that cannot be read, and two such answers are equal. I therefore list only features that the description contains. The alternative of comparing with a literal option everywhere would be stricter in form, but it would tie the fixed-answer tests to how the manager treats names such as "PaperSize", and the present test already avoids that by noting the option first.

The last gap is in the test with no fixed answers. It checks that none of the six ids appears in the manager's list when all are mapped, and that reads of 8, 270 and 4355 fail under "PS". Writes of 0 and 1 now have to fail in both models, with the features unchanged. For id 4355 under "PS" this matters most, because "InstalledMemory" exists there with two options, so a wrongly registered adapter would store "512MB" for a write of 1. I leave the set of ids under "PS" as it is, since nothing here establishes what the remaining ones do in that kind.

@@ -20,7 +20,33 @@
 
 using Values = std::vector<int32_t>;
 
-class DeviceConfigTest : public DdmIdAdapterTest {};
+class DeviceConfigTest : public DdmIdAdapterTest {
+ protected:
+  // The current options of `features`, in that order, to compare the settings around a write.
+  std::vector<std::string> Options(const std::vector<std::string>& features) {
+    std::vector<std::string> options;
+    for (const std::string& feature : features) options.push_back(Current(feature));
+    return options;
+  }
+
+  // Writes `value` while `start` is the current option. With a `start` other than `stored`, a
+  // write that does nothing shows.
+  void ExpectStored(WORD id, int32_t value, const std::string& feature, const std::string& start,
+                    const std::string& stored) {
+    SetCurrent(feature, start);
+    EXPECT_EQ(SetValue(id, value), S_OK) << id << ": " << value << " over " << start;
+    EXPECT_EQ(Current(feature), stored) << id << ": " << value << " over " << start;
+  }
+
+  // Each write answers `answer` and leaves the options of all `features` as they were.
+  void ExpectNoChange(WORD id, const Values& values, HRESULT answer, const std::vector<std::string>& features) {
+    const std::vector<std::string> before = Options(features);
+    for (int32_t value : values) {
+      EXPECT_EQ(SetValue(id, value), answer) << id << ": " << value;
+      EXPECT_EQ(Options(features), before) << id << ": " << value;
+    }
+  }
+};
 
 TEST_F(DeviceConfigTest, BidiFeatureFollowsTheFeatureSet) {
   struct Case {
@@ -49,12 +75,15 @@
     EXPECT_EQ(Current(c.feature), "On") << c.featureSet;
     EXPECT_EQ(Current(c.other), "Off") << c.featureSet;
     EXPECT_EQ(Value(5199), 1) << c.featureSet;
+    SCOPED_TRACE(c.featureSet);
+    // Refused here while "On" is stored and below while "Off" is, so that storing either shows.
+    ExpectNoChange(5199, {2, -1}, E_FAIL, {c.feature, c.other});
+    // The other feature is "On" during the write of 0, which must not turn it off as well.
+    SetCurrent(c.other, "On");
     EXPECT_EQ(SetValue(5199, 0), S_OK) << c.featureSet;
     EXPECT_EQ(Current(c.feature), "Off") << c.featureSet;
-    EXPECT_EQ(SetValue(5199, 2), E_FAIL) << c.featureSet;
-    EXPECT_EQ(SetValue(5199, -1), E_FAIL) << c.featureSet;
-    // Two refused writes later the option is still the one stored by the write of 0.
-    EXPECT_EQ(Current(c.feature), "Off") << c.featureSet;
+    EXPECT_EQ(Current(c.other), "On") << c.featureSet;
+    ExpectNoChange(5199, {2, -1}, E_FAIL, {c.feature, c.other});
     EXPECT_EQ(List(5199), (Values{0, 1}));
   }
 }
@@ -96,10 +125,17 @@
     EXPECT_EQ(SetValue(id, 1), S_OK) << id;
     EXPECT_EQ(Current(feature), id == 4357 ? "2Tray" : "512MB");
     EXPECT_EQ(Value(id), 1) << id;
-    // A value that names no option changes nothing.
-    EXPECT_EQ(SetValue(id, 3), E_FAIL) << id;
-    EXPECT_EQ(SetValue(id, -1), E_FAIL) << id;
+    // A value that names no option changes nothing. The lists differ in length, so the first value
+    // past the end is 3 for the tray and 2 for the memory.
+    const int32_t count = id == 4357 ? 3 : 2;
+    ExpectNoChange(id, {count, count + 1, -1}, E_FAIL, {"TrayComposition", "InstalledMemory"});
     EXPECT_EQ(Value(id), 1) << id;
+    // Both ends of the list. The first option comes last, so that the "4Tray" set after the loop
+    // is a change.
+    const std::string first = id == 4357 ? "Standard" : "256MB";
+    const std::string last = id == 4357 ? "4Tray" : "512MB";
+    ExpectStored(id, count - 1, feature, first, last);
+    ExpectStored(id, 0, feature, last, first);
   }
   // Changes the option behind the adapter's back: the next read must give the new position 2 and
   // not a remembered one.
@@ -122,7 +158,10 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(Value(4355, &hr), 0);
   EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(SetValue(4355, 0), E_FAIL);
+  // One id has no option list and the other no feature, so no value can be stored. "Custom" is the
+  // only option that a wrong write could damage.
+  ExpectNoChange(4357, {0, 1, -1}, E_FAIL, {"TrayComposition"});
+  ExpectNoChange(4355, {0, 1, -1}, E_FAIL, {"TrayComposition"});
 }
 
 TEST_F(DeviceConfigTest, FourTrayFamilies) {
@@ -150,9 +189,14 @@
     EXPECT_EQ(SetValue(4357, 2), S_OK) << c.modelId;
     EXPECT_EQ(Current("TrayComposition"), c.writeOf2) << c.modelId;
     EXPECT_EQ(Value(4357), c.readOf4TrayHC == 2 ? 2 : 1) << c.modelId;
-    // 0 is not in the list of offered values, yet the write succeeds.
-    EXPECT_EQ(SetValue(4357, 0), S_OK) << c.modelId;
-    EXPECT_EQ(Current("TrayComposition"), "4Tray") << c.modelId << ": any other value writes 4Tray";
+    SCOPED_TRACE(c.modelId);
+    // 0, 3 and -1 are not in the list of offered values, yet the writes succeed: any value other
+    // than 2 writes "4Tray". Each write is made over each option, since over "4Tray" alone a write
+    // that does nothing would pass.
+    for (const char* start : {"Standard", "4Tray", "4TrayHC"}) {
+      ExpectStored(4357, 2, "TrayComposition", start, c.writeOf2);
+      for (int32_t value : {0, 1, 3, -1}) ExpectStored(4357, value, "TrayComposition", start, "4Tray");
+    }
     // "Standard" is at position 0 but reads as 1, so this adapter maps option names and does not
     // count positions.
     SetCurrent("TrayComposition", "Standard");
@@ -174,36 +218,67 @@
   EXPECT_EQ(Current("TrayComposition"), "4Tray");
   EXPECT_EQ(SetValue(4357, 0), S_OK);
   EXPECT_EQ(Current("TrayComposition"), "Standard");
+  // 3 and -1 write "4Tray" in the four families but name no position here. They are tried at both
+  // ends of the list, where a value forced into the range would go unnoticed at one end.
+  ExpectNoChange(4357, {3, -1}, E_FAIL, {"TrayComposition"});
+  ExpectStored(4357, 2, "TrayComposition", "Standard", "4TrayHC");
+  ExpectNoChange(4357, {3, -1}, E_FAIL, {"TrayComposition"});
 }
 
 TEST_F(DeviceConfigTest, KisyuReadOfAMissingFeatureIsOne) {
-  DescriptionBuilder d;
-  d.Global("*ModelID:", "0x7B1");
-  d.Feature("PDLKind", {"PCL"});
-  Start(d);
-  // Starts as a failure so that the success has to come from the read.
-  HRESULT hr = E_FAIL;
-  EXPECT_EQ(Value(4357, &hr), 1);
-  EXPECT_EQ(hr, S_OK);
-  // Accepts any failure code, because the adapter passes on what the manager answers.
-  EXPECT_NE(SetValue(4357, 2), S_OK) << "the write's failure is reported";
+  // One model of each family with tray kinds.
+  for (const char* modelId : {"0x7B1", "0x7C5", "0x7D3", "0x860"}) {
+    SCOPED_TRACE(modelId);
+    DescriptionBuilder d;
+    d.Global("*ModelID:", modelId);
+    d.Feature("PDLKind", {"PCL"});
+    // Only here to show that a write without its own feature does not land on another one.
+    d.Feature("InstalledMemory", {"256MB", "512MB"});
+    Start(d);
+    // Starts as a failure so that the success has to come from the read.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Value(4357, &hr), 1);
+    EXPECT_EQ(hr, S_OK);
+    // Accepts any failure code, because the adapter passes on what the manager answers.
+    for (int32_t value : {1, 2}) {
+      EXPECT_NE(SetValue(4357, value), S_OK) << value << ": the write's failure is reported";
+      EXPECT_EQ(Current("InstalledMemory"), "256MB") << value;
+    }
+  }
+}
+
+// A feature behind a fixed answer: the id and value it has without a "*DdmMap:", and the id that
+// the tests map it to.
+struct Requisite {
+  const char* feature;
+  WORD id;
+  int32_t value;
+  const char* mappedId;
+};
+
+// The ids 9001 to 9006 differ from the fixed ones on purpose. A mapped feature is then served
+// under its own id, and the fixed id, such as 271 for "ImageQuality", is left without an answer.
+constexpr Requisite kRequisites[] = {
+    {"ImageQuality", 271, 1, "9001"}, {"PrintAsGray", 1318, 0, "9002"}, {"OutputColor", 270, 1, "9003"},
+    {"PaperSize", 8, 9, "9004"},      {"Margins", 383, 0, "9005"},      {"BarcodeMode", 1355, 0, "9006"},
+};
+
+// The names of the six features, without `except` when it is given.
+std::vector<std::string> RequisiteFeatures(const std::string& except = {}) {
+  std::vector<std::string> features;
+  for (const Requisite& r : kRequisites) {
+    if (except != r.feature) features.push_back(r.feature);
+  }
+  return features;
 }
 
 // The six features behind the fixed answers, each with or without a
 // "*DdmMap:" of its own.
 void RequisiteDescription(DescriptionBuilder& d, const std::string& pdl, const std::vector<std::string>& mapped) {
   d.Feature("PDLKind", {pdl});
-  // The ids 9001 to 9006 differ from the fixed ones on purpose. A mapped feature is then served
-  // under its own id, and the fixed id, such as 271 for "ImageQuality", is left without an answer.
-  const std::pair<const char*, const char*> features[] = {
-      {"ImageQuality", "9001"}, {"PrintAsGray", "9002"}, {"OutputColor", "9003"},
-      {"PaperSize", "9004"},    {"Margins", "9005"},     {"BarcodeMode", "9006"},
-  };
-  for (const auto& [feature, id] : features) {
-    DescNode& node = d.Feature(feature, {"A", "B"});
-    for (const std::string& m : mapped) {
-      if (m == feature) node.With("*DdmMap:", id);
-    }
+  for (const Requisite& r : kRequisites) {
+    DescNode& node = d.Feature(r.feature, {"A", "B"});
+    if (std::find(mapped.begin(), mapped.end(), r.feature) != mapped.end()) node.With("*DdmMap:", r.mappedId);
   }
 }
 
@@ -211,12 +286,15 @@
   DescriptionBuilder d;
   RequisiteDescription(d, "PCL", {});
   Start(d);
-  const std::pair<WORD, int32_t> fixed[] = {{271, 1}, {1318, 0}, {270, 1}, {8, 9}, {383, 0}, {1355, 0}};
-  for (const auto& [id, value] : fixed) {
+  for (const Requisite& r : kRequisites) {
     HRESULT hr = E_FAIL;
-    EXPECT_EQ(Value(id, &hr), value) << id;
-    EXPECT_EQ(hr, S_OK) << id;
-    EXPECT_EQ(List(id), Values{value}) << id;
+    EXPECT_EQ(Value(r.id, &hr), r.value) << r.id;
+    EXPECT_EQ(hr, S_OK) << r.id;
+    EXPECT_EQ(List(r.id), Values{r.value}) << r.id;
+    // 0 and 1 would name an option if the write went by position. All six features are compared,
+    // since a wrong write could reach a neighbour in the table.
+    ExpectNoChange(r.id, {0, 1, r.value + 1, -1}, S_OK, RequisiteFeatures());
+    EXPECT_EQ(Value(r.id), r.value) << r.id << " after the writes";
   }
   std::vector<WORD> ids;
   Manager().GetDdmIds(ids);
@@ -227,22 +305,27 @@
 }
 
 TEST_F(DeviceConfigTest, OnlyUnmappedFeaturesGetAFixedAnswer) {
-  DescriptionBuilder d;
-  RequisiteDescription(d, "PCL", {"ImageQuality", "PrintAsGray", "OutputColor", "Margins", "BarcodeMode"});
-  Start(d);
-  // The option is noted before the write, since the number 9 alone would not reveal a change: it
-  // reads the same whatever "PaperSize" holds.
-  const std::string before = Current("PaperSize");
-  EXPECT_EQ(Value(8), 9);
-  EXPECT_EQ(SetValue(8, 3), S_OK);
-  EXPECT_EQ(Value(8), 9);
-  EXPECT_EQ(Current("PaperSize"), before) << "a write changes nothing";
-  // These features carry maps to other ids, so the fixed ids must fail and not fall back to the
-  // table's numbers.
-  for (WORD id : {271, 1318, 270, 383, 1355}) {
-    HRESULT hr = S_OK;
-    Value(id, &hr);
-    EXPECT_EQ(hr, E_FAIL) << id;
+  // Each feature in turn is the single unmapped one.
+  for (const Requisite& own : kRequisites) {
+    SCOPED_TRACE(own.feature);
+    DescriptionBuilder d;
+    RequisiteDescription(d, "PCL", RequisiteFeatures(own.feature));
+    Start(d);
+    // The options are compared as well, since the fixed number alone would not reveal a change: it
+    // reads the same whatever the feature holds.
+    EXPECT_EQ(Value(own.id), own.value);
+    ExpectNoChange(own.id, {0, 1, 3}, S_OK, RequisiteFeatures());
+    EXPECT_EQ(Value(own.id), own.value);
+    // The other features carry maps to other ids, so their fixed ids must fail and not fall back
+    // to the table's numbers.
+    for (const Requisite& r : kRequisites) {
+      if (r.id == own.id) continue;
+      HRESULT hr = S_OK;
+      Value(r.id, &hr);
+      EXPECT_EQ(hr, E_FAIL) << r.id;
+      EXPECT_EQ(List(r.id), Values{-999}) << r.id;
+      ExpectNoChange(r.id, {0, 1}, E_FAIL, RequisiteFeatures());
+    }
   }
 }
 
@@ -256,6 +339,7 @@
   for (WORD id : {271, 1318, 270, 8, 383, 1355}) {
     // The adapter has nothing to serve here, so none of its ids may appear in the manager's list.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    ExpectNoChange(id, {0, 1}, E_FAIL, RequisiteFeatures());
   }
 
   DescriptionBuilder ps;
@@ -264,7 +348,11 @@
   // "PS" kind keeping the adapters out, not from a gap in the description.
   ps.Feature("InstalledMemory", {"256MB", "512MB"});
   Start(ps);
+  std::vector<std::string> features = RequisiteFeatures();
+  features.push_back("InstalledMemory");
   for (WORD id : {8, 270, 4355}) {
+    // A memory adapter registered by mistake would store "512MB" for the 1.
+    ExpectNoChange(id, {0, 1}, E_FAIL, features);
     HRESULT hr = S_OK;
     Value(id, &hr);
     EXPECT_EQ(hr, E_FAIL) << id;
